The library preview tests only exercise video renders that the host completes successfully. They do not check what a view gets when the host refuses a render or answers with an error, whether a failed video is asked for again, or whether simultaneous requests share one render. Images, audio files and stored files that have vanished from disk are not checked here either. Please cover these cases against the real application state, because a regression there would mean repeated slow renders or stale library records. Existing checks must stay as strict as they are.

The fake thumbnail host holds calls and releases them through finishAll, which writes "jpeg" to every output path and answers true. That is the one ending finishAll can give a render. A refusal or an error from the host cannot be produced through finishAll at all, and no test produces one, so the behaviour of the previews after a failed render is unprotected. This is the first thing to change.

The contract of LibraryPreviews is more detailed than that. A picture is a stored preview, an image's own file, or a video thumbnail rendered once per id and path, and after a failed render there is none until the file changes. A readable record is the library's current one, and a missing file marks the stored record moved once, saved and announced. Each of these statements can be checked through the state the fixture already builds.

I want the host to know three endings: rendered, refused and error. Rendered keeps today's order, so the output file exists before success(true) is reported. Refused answers success(false), and error uses the sink's error call. With rendered as the default argument, the existing call to finishAll means exactly what it means now.

Holding every call is right for the existing test, which needs three renders open while the library changes. It is awkward for a test about failure, because QCoro::waitFor blocks until the task ends and nobody is left to release the call. An optional outcome that answers on arrival solves this. It also makes an unwanted second render show up as a wrong count, whereas a call that is held for ever would simply hang the test.

The list of held calls cannot serve as that count, since finishAll clears it. I therefore keep a separate number of all render calls ever received. The existing test can use it too: three renders are under way before the deletion and the move, so the count must still be 3 when all three tasks have ended. This shows that relocating a record in the middle of a render does not cause another one.

A second host class for failures would be the alternative. It would repeat the channel set-up and the parsing of outputPath, and the fixture could own only one of the two, so a second fixture class would follow. Extending the present host is smaller, and it lets a single test change the outcome between requests, which the retry case needs.

For shared renders, the test starts two requests for one stored video and waits until one call is held. It then sets the immediate answer before it releases that call, so a duplicate arriving late would be answered and counted. Both tasks must give the preview file. A third request passes the record copied before the render, which has no previewPath, and must still get the same file with the count at 1. The preview must also be in memory and on disk, and no change may have been announced, because a recorded thumbnail is meant to be silent.

Take a stored video with the id "broken". With the present finishAll its render can only end with a written file and true, so the caller gets a path. With the refused outcome the host answers false, the caller gets nothing, the record has no previewPath and the count is 1. I then switch the host to rendered and ask again. The answer must still be nothing and the count still 1, which proves that the failure is remembered and not merely repeated.

The retry needs a real change of the file. Overwriting the video in place would depend on how a change is detected, probably by size or time, and that still has to be checked. Relocating the record to a new path is safer, because renders are keyed by id and path. The moved copy has the same content, so the old byte count fits and relocateFile accepts it. The next request then gives the preview, and the count becomes 2.

An error answer gets its own short test: no picture, no recorded preview, and a different video still renders normally afterwards. I do not claim there that an error is remembered in the same way as a refusal. That probably holds, but the refusal test already pins down the memory, and I prefer to state only what the contract makes plain for an error.

The renderer should never hear about images and audio. A stored "photo.jpg" gives its own localPath, an audio file gives nothing, and the count stays 0. The helper that writes a file and builds its record is fixed to video and ".mp4" today, so it has to take a kind and an extension. A thin video helper on top keeps the existing calls unchanged.

For readable records there are two cases. When a stored file is deleted from disk, the answer is nothing, the record becomes moved in memory and on disk, and at least one change is announced. Asking again must not raise the announcement counter any further. When a record has been relocated and its old file removed, a request with the stale copy must return the new path, because the stale one would fail.

Checking the disk requires more than ids. The present storedIds loads a second service from the same folder and keeps only the id of each record. I let that loading return the full records and derive the ids from them, so the preview path and the availability can be read back from what was really written. The results of the existing storedIds checks do not change.

The opening comment should also name the readable records, since they now get their own cases, and the host's comment must say that it can answer at once. The header for std::optional belongs among the includes, because the host now has such a member. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Runs the sharing, chat queue and thumbnail code against a full application state whose messenger
- * is joined to a fake host inside the test. Calls leave through the fixture's messenger and reach
- * the host's handler, which records or holds them; the test then inspects or answers them. Media
+ * Runs the sharing, chat queue, thumbnail and readable record code against a full application state
+ * whose messenger is joined to a fake host inside the test. Calls leave through the fixture's
+ * messenger and reach the host's handler, which records, holds or answers them as told. Media
  * files are really written below the fixture's root, so checks of size and existence meet real
  * files. In both test classes the fixture is declared before the host, because members are built
  * in that order and the host needs the fixture's messenger.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,8 +151,12 @@
     EXPECT_TRUE(QCoro::waitFor(access().playableChatQueueAround(gone)).empty());
 }
 
-// The host's thumbnail renderer, answering only when told (a render takes up to seconds).
+// The host's thumbnail renderer. It holds each call until finishAll (a render takes up to seconds),
+// unless answerAtOnce is set.
 struct HeldThumbnailHost {
+    // How a render ends: with a picture, with the answer false, or with an error.
+    enum class Outcome { rendered, refused, error };
+
     // One unanswered call. Holding the result sink keeps the caller waiting until finishAll
     // answers it.
     struct Render {
@@ -168,23 +173,42 @@
                         result->notImplemented();
                         return;
                     }
+                    ++requested;
                     renders.push_back({*call.arguments.find("outputPath")->asString(), std::move(result)});
+                    if (answerAtOnce) {
+                        finishAll(*answerAtOnce);
+                    }
                 });
     }
 
     // Each output file is written before its success is reported, because the caller may look for
-    // it as soon as it is answered. Clearing the list afterwards keeps a later call from answering
-    // the same sinks twice.
-    void finishAll() {
+    // it as soon as it is answered; the other outcomes write none. Clearing the list afterwards
+    // keeps a later call from answering the same sinks twice.
+    void finishAll(Outcome outcome = Outcome::rendered) {
         for (Render& render : renders) {
-            writeBytes(render.outputPath, "jpeg");
-            render.result->success(true);
+            switch (outcome) {
+            case Outcome::rendered:
+                writeBytes(render.outputPath, "jpeg");
+                render.result->success(true);
+                break;
+            case Outcome::refused:
+                render.result->success(false);
+                break;
+            case Outcome::error:
+                render.result->error("boom", "no decoder");
+                break;
+            }
         }
         renders.clear();
     }
 
     engine::BinaryMessenger host;
     std::vector<Render> renders;
+    // Every render ever asked for, while renders has only the unanswered ones.
+    int requested = 0;
+    // When set, a call is answered on arrival, so an unwanted one is counted instead of hanging
+    // the test.
+    std::optional<Outcome> answerAtOnce;
 };
 
 class MediaThumbnailWriteBackTest : public ::testing::Test {
@@ -193,23 +217,53 @@
     LibraryPreviews& previews() { return fixture.state->testAccess().libraryPreviews(); }
 
     // Writes the file and builds a matching record, but does not add it to the library; a test
-    // that wants it stored calls updateFile itself.
-    MediaFileRef video(const std::string& id) {
-        const std::string path = fixture.folders.root() + "/Videos/" + id + ".mp4";
+    // that wants it stored calls updateFile itself or uses storedVideo.
+    MediaFileRef record(const std::string& id, MediaFileKind kind, const std::string& extension) {
+        const std::string path = fixture.folders.root() + "/Videos/" + id + extension;
         writeBytes(path, "frames of " + id);
-        return MediaFileRef{.id = id, .displayName = id + ".mp4", .kind = MediaFileKind::video,
+        return MediaFileRef{.id = id, .displayName = id + extension, .kind = kind,
                             .bytes = static_cast<std::int64_t>(fs::file_size(path)), .localPath = path,
                             .realPath = path, .createdAt = DateTime::fromMicrosecondsSinceEpoch(1),
                             .availability = MediaFileAvailability::available};
     }
 
-    // Loads a second service from the same folder, so the ids are those that reached the disk and
-    // not those the running service holds in memory.
-    std::vector<std::string> storedIds() {
+    MediaFileRef video(const std::string& id) { return record(id, MediaFileKind::video, ".mp4"); }
+
+    MediaFileRef storedVideo(const std::string& id) {
+        const MediaFileRef file = video(id);
+        QCoro::waitFor(library().updateFile(file));
+        return file;
+    }
+
+    // Puts the same content at a new place and points the stored record there. The file at the old
+    // place stays.
+    std::string relocateToNewPlace(const MediaFileRef& file) {
+        const std::string newPlace = fixture.folders.root() + "/Moved/" + file.displayName;
+        writeBytes(newPlace, "frames of " + file.id);
+        EXPECT_TRUE(QCoro::waitFor(library().relocateFile(file.id, newPlace, file.bytes)));
+        return newPlace;
+    }
+
+    std::optional<std::string> thumbnailOf(const MediaFileRef& file) {
+        return QCoro::waitFor(previews().resolveMediaLibraryThumbnailPath(file));
+    }
+
+    // Where the rendered preview of a library file belongs.
+    std::optional<std::string> previewFileOf(const std::string& id) {
+        return fixture.state->testAccess().mediaPreviews().libraryPreviewFile(id);
+    }
+
+    // Loads a second service from the same folder, so the records are those that reached the disk
+    // and not those the running service holds in memory.
+    std::vector<MediaFileRef> storedFiles() {
         MediaLibraryService fresh([this] { return fixture.folders.appSupport(); }, fixture.clock);
         QCoro::waitFor(fresh.load());
+        return fresh.files();
+    }
+
+    std::vector<std::string> storedIds() {
         std::vector<std::string> ids;
-        for (const MediaFileRef& each : fresh.files()) {
+        for (const MediaFileRef& each : storedFiles()) {
             ids.push_back(each.id);
         }
         return ids;
@@ -252,6 +306,8 @@
     EXPECT_TRUE(QCoro::waitFor(first));
     EXPECT_EQ(QCoro::waitFor(second), fixture.state->testAccess().mediaPreviews().libraryPreviewFile("relocated"));
     EXPECT_TRUE(QCoro::waitFor(third));
+    // The move made during the render did not start another one.
+    EXPECT_EQ(host.requested, 3);
 
     EXPECT_FALSE(library().fileById("deleted"));
     EXPECT_FALSE(library().fileById("cloud-play"));
@@ -272,5 +328,98 @@
     EXPECT_EQ(storedIds(), std::vector<std::string>{"relocated"});
 }
 
+TEST_F(MediaThumbnailWriteBackTest, OneRenderServesTheRequestsMadeDuringAndAfterIt) {
+    const MediaFileRef clip = storedVideo("clip");
+    const int announcedBefore = fixture.notifications;
+
+    QCoro::Task<std::optional<std::string>> first = previews().resolveMediaLibraryThumbnailPath(clip);
+    QCoro::Task<std::optional<std::string>> second = previews().resolveMediaLibraryThumbnailPath(clip);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !host.renders.empty(); }, 5000));
+    // A second call that is still on its way would be answered and counted too.
+    host.answerAtOnce = HeldThumbnailHost::Outcome::rendered;
+    host.finishAll();
+    EXPECT_EQ(QCoro::waitFor(first), previewFileOf("clip"));
+    EXPECT_EQ(QCoro::waitFor(second), previewFileOf("clip"));
+    // clip was copied before the render and names no preview; the library's record does.
+    EXPECT_EQ(thumbnailOf(clip), previewFileOf("clip"));
+    EXPECT_EQ(host.requested, 1);
+
+    EXPECT_EQ(library().fileById("clip")->previewPath, previewFileOf("clip"));
+    const std::vector<MediaFileRef> stored = storedFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().previewPath, previewFileOf("clip"));
+    // A recorded thumbnail is saved without telling the views.
+    EXPECT_EQ(fixture.notifications, announcedBefore);
+}
+
+TEST_F(MediaThumbnailWriteBackTest, ARefusedRenderIsNotRepeatedUntilTheFileIsRelocated) {
+    const MediaFileRef broken = storedVideo("broken");
+    host.answerAtOnce = HeldThumbnailHost::Outcome::refused;
+    EXPECT_FALSE(thumbnailOf(broken));
+    EXPECT_EQ(host.requested, 1);
+    EXPECT_FALSE(library().fileById("broken")->previewPath);
+
+    // The host would deliver now, but it is not asked again for the same file.
+    host.answerAtOnce = HeldThumbnailHost::Outcome::rendered;
+    EXPECT_FALSE(thumbnailOf(broken));
+    EXPECT_EQ(host.requested, 1);
+
+    relocateToNewPlace(broken);
+    EXPECT_EQ(thumbnailOf(broken), previewFileOf("broken"));
+    EXPECT_EQ(host.requested, 2);
+}
+
+TEST_F(MediaThumbnailWriteBackTest, AHostErrorGivesNoPictureAndLeavesOtherVideosAlone) {
+    const MediaFileRef failing = storedVideo("failing");
+    const MediaFileRef other = storedVideo("other");
+    host.answerAtOnce = HeldThumbnailHost::Outcome::error;
+    EXPECT_FALSE(thumbnailOf(failing));
+    EXPECT_FALSE(library().fileById("failing")->previewPath);
+
+    host.answerAtOnce = HeldThumbnailHost::Outcome::rendered;
+    EXPECT_EQ(thumbnailOf(other), previewFileOf("other"));
+}
+
+TEST_F(MediaThumbnailWriteBackTest, ImagesAndAudioNeverReachTheRenderer) {
+    host.answerAtOnce = HeldThumbnailHost::Outcome::rendered;
+    const MediaFileRef photo = record("photo", MediaFileKind::image, ".jpg");
+    const MediaFileRef song = record("song", MediaFileKind::audio, ".mp3");
+    QCoro::waitFor(library().updateFile(photo));
+    QCoro::waitFor(library().updateFile(song));
+    // An image is its own picture; an audio file has none.
+    EXPECT_EQ(thumbnailOf(photo), photo.localPath);
+    EXPECT_FALSE(thumbnailOf(song));
+    EXPECT_EQ(host.requested, 0);
+}
+
+TEST_F(MediaThumbnailWriteBackTest, AVanishedFileMarksItsStoredRecordMovedOnce) {
+    const MediaFileRef lost = storedVideo("lost");
+    EXPECT_TRUE(QCoro::waitFor(previews().resolveReadableMediaFile(lost)));
+    fs::remove(*lost.localPath);
+
+    const int announcedBefore = fixture.notifications;
+    EXPECT_FALSE(QCoro::waitFor(previews().resolveReadableMediaFile(lost)));
+    EXPECT_EQ(library().fileById("lost")->availability, MediaFileAvailability::moved);
+    const std::vector<MediaFileRef> stored = storedFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().availability, MediaFileAvailability::moved);
+    const int announcedAfter = fixture.notifications;
+    EXPECT_GT(announcedAfter, announcedBefore);
+
+    // The record says moved already, so asking again announces nothing.
+    EXPECT_FALSE(QCoro::waitFor(previews().resolveReadableMediaFile(lost)));
+    EXPECT_EQ(fixture.notifications, announcedAfter);
+}
+
+TEST_F(MediaThumbnailWriteBackTest, AStaleCopyOfARecordResolvesToTheCurrentOne) {
+    const MediaFileRef stale = storedVideo("trip");
+    const std::string newPlace = relocateToNewPlace(stale);
+    // Without the old file, only the library's own record can still be read.
+    fs::remove(*stale.localPath);
+    const std::optional<MediaFileRef> current = QCoro::waitFor(previews().resolveReadableMediaFile(stale));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->localPath, newPlace);
+}
+
 } // namespace
 } // namespace vantrel
